Looking up an easing curve by name, or asking for the full list, only works once this file's constants have been initialised. If another file's static initialiser does either first, the table keeps empty pointers for the rest of the run, and valid names then return null. Such an early lookup should return the real curve, the same object that the matching constant holds later. Each curve is also written out twice here, once as a constant and once as a table row, and a forgotten row goes unnoticed. One entry should cover both. Names, their order and lookups after startup must stay as they are.

The weak point is the dependency between the constants and the table. The constants are namespace-scope objects with dynamic initialisation, and `all()` copies them into a function-local static the first time it is called. Within this file the constants are initialised from top to bottom, but C++ gives no useful order between this file and another one. The comment at the top admits this and puts the burden on the caller.

What makes it unpleasant is that the failure is permanent. If `all()` runs too early, it copies pointers that are still zeroed storage, and the static vector is never rebuilt. The constants are set correctly a moment later, but the table does not follow them. Strictly, reading a `shared_ptr` before its constructor has run is not even allowed, so empty pointers are merely the likely outcome.

Take `byName("sineIn")` called from a static initialiser that happens to run before this file's. Today `all()` builds its rows, the `sineIn` row holds an empty pointer, and the lookup matches the name and returns that empty pointer. The same call after startup walks the same vector and returns null again. The caller cannot tell this from `byName("nope")`, which is null because no such name exists.

The cause is that the table takes its objects from the constants, although neither really owns the idea of "the one `SineIn` object". I want a source that both can draw on and that is ready whenever it is asked. A function-local static does exactly that: it is constructed on the first call, whoever makes it, and the language makes that construction thread-safe. So I add a small template, `sharedCurve<Curve>()`, with one static `EasingPtr` per curve class.

With that in place, the early `byName("sineIn")` builds the table from `sharedCurve<SineIn>()` and returns a real object. When this file's own initialisation runs later, `Easing::sineIn` is initialised from the same function and copies the same pointer. The comparison `byName("sineIn") == Easing::sineIn` therefore holds after startup whichever side came first. An existing test already makes that comparison for `elasticOut`, so identity is something I must preserve and not just equal behaviour.

I considered a readiness flag that `all()` checks before it builds the table. It would prevent the permanent damage, but an early caller would still get nothing, and a lookup that answers null now and a curve later is hard to reason about. I also considered filling the constants from the table with `byName`. That solves the ordering, but a misspelt string would then give a null constant at run time, where today a wrong class name fails to compile.

The second problem sits in the same lines. Each curve is written once as a definition and once as a row, and nothing ties the two together. Leaving out the row compiles, links and runs, and the only symptoms are that the lookup returns null and `all()` lacks the curve. Since both places have to change to use `sharedCurve` anyway, this is the right moment to derive them from one list.

The list is a macro, `ZORVANE_EASING_CURVES(X)`, which applies `X(name, Type)` to each curve. One use expands to the constant definitions, the other to the table rows, where `#name` supplies the string. A macro is not my first choice in C++, but a static data member's definition needs its identifier spelled out, and a template cannot turn that identifier into a string. The curve classes are themselves declared through a macro, so the technique is already at home in this code. The price is that a text search for `Easing::sineIn =` no longer finds a definition.

Ten of the families follow the same In, Out, InOut, OutIn order, so `ZORVANE_EASING_FAMILY` pastes those four suffixes and each family takes one line. The warp family does not follow it: `warpOut` comes before `warpIn`. I list its four curves individually, because using the family helper there would silently swap two entries. `linear` has no variants and is listed on its own too.

Order matters to callers here. The `linear` entry is first, the ten regular families give forty more, and so `warpOut` lands at index 41, as it does now, with `warpOutIn` last of the 45. Tests already check those positions and the size, so a missing entry in the list or a swap of `warpOut` and `warpIn` would show up there. The constants also come out of the list in the same sequence as before, so in a normal start the objects are still created in that order.

One limit remains, and the file comment should say so plainly. Code in another file's static initialiser that reads `Easing::sineIn` directly can still find it unset, because that constant is a plain object with dynamic initialisation. Fixing that would mean changing how the constants are declared, which would affect users of the type. Going through `all()` or `byName` becomes the safe route for early code.

Destruction deserves a thought as well. The constants, the table and the statics inside `sharedCurve` each hold their own `shared_ptr` copy, so an object lives until the last of them is gone. If a static object's constructor causes the table to be built, the table is complete before that object is, and it is therefore destroyed after it. Such an object can still use the curves it looked up in its own destructor. There is no recursion between the statics either, since `sharedCurve` never calls back into `all()`.

The comments need care, because several of them describe the old arrangement. The file comment has to explain creation on first use and the single list. The notes on curve shapes stay useful and now sit together above the list, but the one that starts with "These jump between fixed values" relied on the definitions directly below it, so it has to name the warp curves. The helper macros should be undefined after their use, so that they do not leak if the file is ever compiled together with others.

For tests, the most valuable addition is one that calls `byName` from a static initialiser in a test file, stores the result, and later checks that it is non-null and equal to the constant. Link order decides whether that call really comes first, so it cannot prove the early case on every build, but it must pass in either order. A second useful check walks `all()` and requires every pointer to be set and every name to find the same object through `byName`. The existing checks on size, positions and the unknown name then cover what has to stay unchanged.

@@ -1,10 +1,10 @@
 /*
- * Creates one shared object per easing curve and makes the set searchable by name. The constants
- * are built from top to bottom during static initialisation; all() copies their pointers into a
- * table on its first call, and byName searches that table. The first call must therefore come
- * after the constants exist: an earlier one, from another file's static initialiser, would keep
- * pointers that were not yet set. A new curve needs both a definition and a table row, or byName
- * will not find it.
+ * Creates one shared object per easing curve and makes the set searchable by name. Each object is
+ * made on first use, by whichever comes first: the definition of its constant during static
+ * initialisation, or the table that all() builds on its first call. So all() and byName also work
+ * from another file's static initialiser. The constants themselves do not: read there directly,
+ * one may not be set yet. One list of curves yields both the constants and the table, so a new
+ * curve needs a single entry there, besides its class and its field in Easing.h.
  */
 #include "zorvane/utils/motion/Easing.h"
 
@@ -12,113 +12,63 @@
 
 namespace zorvane::utils::motion {
 
+namespace {
+
+// The one object of a curve class. Being local to the function, it exists as soon as anyone asks.
+template <typename Curve>
+const EasingPtr& sharedCurve()
+{
+    static const EasingPtr instance = std::make_shared<Curve>();
+    return instance;
+}
+
+} // namespace
+
 // The pointers are const but the objects behind them are not, so a change made through one holder
 // would reach all the others.
-const EasingPtr Easing::linear = std::make_shared<Linear>();
 // In starts slowly and Out ends slowly: at t 0.5 sineIn gives about 0.293 and sineOut about 0.707.
 // InOut is slow at both ends, OutIn slow in the middle.
-const EasingPtr Easing::sineIn = std::make_shared<SineIn>();
-const EasingPtr Easing::sineOut = std::make_shared<SineOut>();
-const EasingPtr Easing::sineInOut = std::make_shared<SineInOut>();
-const EasingPtr Easing::sineOutIn = std::make_shared<SineOutIn>();
 // The power families differ in how long they hold back: at t 0.5 quadIn gives 0.25, cubicIn 0.125,
 // quartIn 0.0625 and quintIn 0.03125.
-const EasingPtr Easing::quadIn = std::make_shared<QuadIn>();
-const EasingPtr Easing::quadOut = std::make_shared<QuadOut>();
-const EasingPtr Easing::quadInOut = std::make_shared<QuadInOut>();
-const EasingPtr Easing::quadOutIn = std::make_shared<QuadOutIn>();
-const EasingPtr Easing::cubicIn = std::make_shared<CubicIn>();
-const EasingPtr Easing::cubicOut = std::make_shared<CubicOut>();
-const EasingPtr Easing::cubicInOut = std::make_shared<CubicInOut>();
-const EasingPtr Easing::cubicOutIn = std::make_shared<CubicOutIn>();
-const EasingPtr Easing::quartIn = std::make_shared<QuartIn>();
-const EasingPtr Easing::quartOut = std::make_shared<QuartOut>();
-const EasingPtr Easing::quartInOut = std::make_shared<QuartInOut>();
-const EasingPtr Easing::quartOutIn = std::make_shared<QuartOutIn>();
-const EasingPtr Easing::quintIn = std::make_shared<QuintIn>();
-const EasingPtr Easing::quintOut = std::make_shared<QuintOut>();
-const EasingPtr Easing::quintInOut = std::make_shared<QuintInOut>();
-const EasingPtr Easing::quintOutIn = std::make_shared<QuintOutIn>();
-const EasingPtr Easing::expoIn = std::make_shared<ExpoIn>();
-const EasingPtr Easing::expoOut = std::make_shared<ExpoOut>();
-const EasingPtr Easing::expoInOut = std::make_shared<ExpoInOut>();
-const EasingPtr Easing::expoOutIn = std::make_shared<ExpoOutIn>();
-const EasingPtr Easing::circIn = std::make_shared<CircIn>();
-const EasingPtr Easing::circOut = std::make_shared<CircOut>();
-const EasingPtr Easing::circInOut = std::make_shared<CircInOut>();
-const EasingPtr Easing::circOutIn = std::make_shared<CircOutIn>();
-const EasingPtr Easing::bounceIn = std::make_shared<BounceIn>();
-const EasingPtr Easing::bounceOut = std::make_shared<BounceOut>();
-const EasingPtr Easing::bounceInOut = std::make_shared<BounceInOut>();
-const EasingPtr Easing::bounceOutIn = std::make_shared<BounceOutIn>();
 // The back and elastic curves leave the range 0 to 1 on their way, so values eased with them can
 // pass their start or target for a while.
-const EasingPtr Easing::backIn = std::make_shared<BackIn>();
-const EasingPtr Easing::backOut = std::make_shared<BackOut>();
-const EasingPtr Easing::backInOut = std::make_shared<BackInOut>();
-const EasingPtr Easing::backOutIn = std::make_shared<BackOutIn>();
-const EasingPtr Easing::elasticIn = std::make_shared<ElasticIn>();
-const EasingPtr Easing::elasticOut = std::make_shared<ElasticOut>();
-const EasingPtr Easing::elasticInOut = std::make_shared<ElasticInOut>();
-const EasingPtr Easing::elasticOutIn = std::make_shared<ElasticOutIn>();
-// These jump between fixed values. Out precedes In here, unlike in the other families, and the
-// table below keeps that order.
-const EasingPtr Easing::warpOut = std::make_shared<WarpOut>();
-const EasingPtr Easing::warpIn = std::make_shared<WarpIn>();
-const EasingPtr Easing::warpInOut = std::make_shared<WarpInOut>();
-const EasingPtr Easing::warpOutIn = std::make_shared<WarpOutIn>();
+// The warp curves jump between fixed values. Out precedes In for them, unlike in the other
+// families, so they are listed one by one to keep that order.
+#define ZORVANE_EASING_FAMILY(X, name, Type) \
+    X(name##In, Type##In) X(name##Out, Type##Out) X(name##InOut, Type##InOut) X(name##OutIn, Type##OutIn)
+
+// Applies X(name, Type) to every curve, in the order of the fields in Easing.h.
+#define ZORVANE_EASING_CURVES(X)               \
+    X(linear, Linear)                          \
+    ZORVANE_EASING_FAMILY(X, sine, Sine)       \
+    ZORVANE_EASING_FAMILY(X, quad, Quad)       \
+    ZORVANE_EASING_FAMILY(X, cubic, Cubic)     \
+    ZORVANE_EASING_FAMILY(X, quart, Quart)     \
+    ZORVANE_EASING_FAMILY(X, quint, Quint)     \
+    ZORVANE_EASING_FAMILY(X, expo, Expo)       \
+    ZORVANE_EASING_FAMILY(X, circ, Circ)       \
+    ZORVANE_EASING_FAMILY(X, bounce, Bounce)   \
+    ZORVANE_EASING_FAMILY(X, back, Back)       \
+    ZORVANE_EASING_FAMILY(X, elastic, Elastic) \
+    X(warpOut, WarpOut)                        \
+    X(warpIn, WarpIn)                          \
+    X(warpInOut, WarpInOut)                    \
+    X(warpOutIn, WarpOutIn)
+
+#define ZORVANE_EASING_DEFINE(name, Type) const EasingPtr Easing::name = sharedCurve<Type>();
+ZORVANE_EASING_CURVES(ZORVANE_EASING_DEFINE)
+#undef ZORVANE_EASING_DEFINE
 
 const std::vector<std::pair<std::string_view, EasingPtr>>& Easing::all()
 {
     // Built once, and safely so if threads race for the first call. The names are views of string
     // literals, which live for the whole run.
+    // The rows use sharedCurve, not the constants, which may not be set yet at this point.
+#define ZORVANE_EASING_ROW(name, Type) {#name, sharedCurve<Type>()},
     static const std::vector<std::pair<std::string_view, EasingPtr>> curves = {
-        {"linear", linear},
-        {"sineIn", sineIn},
-        {"sineOut", sineOut},
-        {"sineInOut", sineInOut},
-        {"sineOutIn", sineOutIn},
-        {"quadIn", quadIn},
-        {"quadOut", quadOut},
-        {"quadInOut", quadInOut},
-        {"quadOutIn", quadOutIn},
-        {"cubicIn", cubicIn},
-        {"cubicOut", cubicOut},
-        {"cubicInOut", cubicInOut},
-        {"cubicOutIn", cubicOutIn},
-        {"quartIn", quartIn},
-        {"quartOut", quartOut},
-        {"quartInOut", quartInOut},
-        {"quartOutIn", quartOutIn},
-        {"quintIn", quintIn},
-        {"quintOut", quintOut},
-        {"quintInOut", quintInOut},
-        {"quintOutIn", quintOutIn},
-        {"expoIn", expoIn},
-        {"expoOut", expoOut},
-        {"expoInOut", expoInOut},
-        {"expoOutIn", expoOutIn},
-        {"circIn", circIn},
-        {"circOut", circOut},
-        {"circInOut", circInOut},
-        {"circOutIn", circOutIn},
-        {"bounceIn", bounceIn},
-        {"bounceOut", bounceOut},
-        {"bounceInOut", bounceInOut},
-        {"bounceOutIn", bounceOutIn},
-        {"backIn", backIn},
-        {"backOut", backOut},
-        {"backInOut", backInOut},
-        {"backOutIn", backOutIn},
-        {"elasticIn", elasticIn},
-        {"elasticOut", elasticOut},
-        {"elasticInOut", elasticInOut},
-        {"elasticOutIn", elasticOutIn},
-        {"warpOut", warpOut},
-        {"warpIn", warpIn},
-        {"warpInOut", warpInOut},
-        {"warpOutIn", warpOutIn},
+        ZORVANE_EASING_CURVES(ZORVANE_EASING_ROW)
     };
+#undef ZORVANE_EASING_ROW
     return curves;
 }
 
@@ -132,4 +82,7 @@
     return nullptr;
 }
 
+#undef ZORVANE_EASING_CURVES
+#undef ZORVANE_EASING_FAMILY
+
 } // namespace zorvane::utils::motion
